The battle options accept their value only as a separate word, so `--battle=3` or `--difficulty=2` is not recognised. Let both options also take the value after an equals sign, with the same checks, and mention it in the usage text. Many command-line users type that form by habit.

The loop in take_battle_options compares the whole argument with `--battle` and `--difficulty`, and reads the value from args[++i]. An argument such as `--battle=3` equals neither name, so takes_value is false and neither branch runs. The word is probably left for the rest of the command line to deal with, and the battle the user asked for never reaches BattleStart.

I split the argument at its first '=' and test the part before it against the two names. The split only counts when that part is one of them; otherwise `a` stays the whole word. That matters for `--tutorial=1`, which must not start to pass as `--tutorial`, and for unrelated arguments that contain an equals sign. Expanding joined arguments into two words before the loop would also work, but then `--battle --difficulty=2` would report a truncated value instead of the word the user typed. Fetching the value once, ahead of the branches, means both spellings go through the same range checks.

With `--battle=3`, `a` becomes `--battle` and `v` becomes `3`, exactly what the two words `--battle 3` give. With `--difficulty=9`, the existing check now rejects the value with "--difficulty takes 0..4, not '9'". An empty value, as in `--difficulty=`, is a value that fails the same check, so it yields "--difficulty takes 0..4, not ''" and does not consume the following word. The "needs a value" error must therefore apply only when there is no equals sign, because `--battle=3` as the last argument is complete. A bare `--battle` at the end still gets that error.

The comment about the next word being taken as the value needs narrowing to the separate form, and battle_usage should mention the new spelling. Tests should pin down both joined options, a joined option in last position, a joined value followed by another argument, the empty value, and `--tutorial=1` not being taken as the tutorial option.

@@ -25,16 +25,22 @@
     bool battle = false, extras = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takes_value = a == "--battle" || a == "--difficulty";
-        // Keeps args[++i] below in range. The next word is taken as the value whatever it is, so
-        // "--battle --tutorial" fails as a bad battle value.
-        if (takes_value && i + 1 >= args.size()) {
+        const std::string& word = args[i];
+        const std::size_t eq = word.find('=');
+        const std::string head = word.substr(0, eq);
+        const bool takes_value = head == "--battle" || head == "--difficulty";
+        // "--battle=3" is "--battle 3"; any other word with a '=' in it stays whole.
+        const bool joined = takes_value && eq != std::string::npos;
+        const std::string& a = takes_value ? head : word;
+        // Keeps args[++i] below in range. Without a '=' the next word is taken as the value
+        // whatever it is, so "--battle --tutorial" fails as a bad battle value.
+        if (takes_value && !joined && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
+        std::string v;
+        if (takes_value) v = joined ? word.substr(eq + 1) : args[++i];
         if (a == "--battle") {
-            const std::string& v = args[++i];
             if (v == "survival") {
                 start.level = Level_enum::survival;
             } else if (v.size() == 1 && v[0] >= '1' && v[0] <= '6') {
@@ -45,7 +51,6 @@
             }
             battle = true;
         } else if (a == "--difficulty") {
-            const std::string& v = args[++i];
             if (v.size() != 1 || v[0] < '0' || v[0] > '4') {
                 error = "--difficulty takes 0..4, not '" + v + "'";
                 return std::nullopt;
@@ -72,7 +77,8 @@
 std::string battle_usage() {
     return "  --battle survival|1..6  start in a battle (1..6: the campaign levels)\n"
            "  --difficulty 0..4   that battle's difficulty for this run (default: the stored one)\n"
-           "  --tutorial          that battle as the tutorial\n";
+           "  --tutorial          that battle as the tutorial\n"
+           "  (--battle=3 and --difficulty=2 work as well)\n";
 }
 
 namespace {
